Saving to a path whose symbolic links form a circle, such as two links that point at each other, never settles on a file: the search for the write target recurses until the stack runs out, and the program dies. The search should end on a link in the circle, as it does today for a link to itself, so the save can replace that link. Chains that lead to a file must resolve as before.

writeTarget means to guard against circles: its loop allows eight hops and stops once target equals path. Neither guard works across calls, because each hop calls writeTarget again, and that call has its own depth and its own path. Suppose d/a links to b and d/b links to a. The call for d/a computes d/b and calls itself. The call for d/b computes d/a, which differs from its own path, so it calls itself with d/a, and the first call starts again. No call ever returns, so depth never goes past 0 in any of them.

Because the recursion is the cause, lowering the limit of eight would not help. I want a single loop in writeTarget that owns all the state, with a small helper that reads one link. A plain hop count in that loop would end the circle, but it would also cut off a long, valid chain, which the recursion resolves today. Comparing path strings is not enough either: a link d/a to ./a gives d/./a, then d/././a, so the text never repeats. The device and inode from lstat identify the link however its path is spelled, so I record those for each link followed and stop when one comes up again.

What to return for a circle is the real choice. Throwing a StoreError is possible, but a link d/a to a already yields d/a today, because target equals path at once. I keep that result and extend it: the answer is the path at which the chain meets a link it has already followed. For the pair above, the new loop records d/a, moves to d/b, records it, comes back to d/a and returns d/a. If d/c links to a in the same pair, the result is also d/a, so d/c itself stays a link. For d/a to ./a the result is d/./a, which names the same link. FileTransaction passes the returned path to writeTemporaryBeside, so it needs no change to its call.

Ordinary cases keep their results. A path that is not a link, or that lstat cannot examine, fails the loop condition and comes back as it is. A dangling link still yields the missing path it points to, so a write can create that file. If the helper hands back the path it was given, the next pass finds the same device and inode and stops there, so that case needs no separate check. The list of followed links stays short in practice, so a linear std::find is enough.

Tests should pin down the two-link circle, a link that leads into a circle from outside, and the ./a spelling, each under a replaceFileNow call that leaves a regular file with the new bytes. A link to itself and a chain of more than eight links ending at a real file belong there too, since both must keep today's results.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -139,11 +140,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string writeTarget(const std::string &path)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+namespace {
+
+// Where one symbolic link points, without following any further; the path itself when the link
+// cannot be read. A relative destination starts from the link's own folder.
+std::string linkDestination(const std::string &path)
+{
     char buffer[PATH_MAX];
     ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     if (length <= 0)
@@ -151,14 +153,24 @@
     std::string target(buffer, static_cast<size_t>(length));
     if (target.front() != '/')
         target = folderOf(path) + "/" + target;
-    // A link to a link: follow on, but not around in circles.
-    for (int depth = 0; depth < 8 && target != path; ++depth) {
-        // Each hop calls writeTarget again; the loop stops when a hop changes nothing, after eight
-        // hops, or when the chain leads back to path.
-        std::string next = writeTarget(target);
-        if (next == target)
-            return target;
-        target = next;
+    return target;
+}
+
+} // namespace
+
+std::string writeTarget(const std::string &path)
+{
+    // Device and inode identify a link however its path is spelled. A chain that comes back to a
+    // link it has followed ends there, and the write replaces that link.
+    std::vector<std::pair<dev_t, ino_t>> followed;
+    std::string target = path;
+    struct stat info {};
+    while (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (std::find(followed.begin(), followed.end(), identity) != followed.end())
+            break;
+        followed.push_back(identity);
+        target = linkDestination(target);
     }
     return target;
 }
